The test for bounding rectangles checks a single half disc whose arc rises above its vertices. The comparisons of random outlines with Boost.Geometry cover area, centroid, perimeter and point tests, but leave out the bounding box. A fault in how an arc extends the left, right or bottom side, or in how a dented edge is treated, could therefore go unnoticed there. Please check the rectangle for an arc on each side of an outline, for dents, and for the random straight and arc outlines. Include the box of the domain form, which must not cut off any part of the outline.

The bounding rectangle test asks `GetRect` about `kHalfDisc` and expects (-1, 0) and (1, 1). Both vertices have y = 0, so the 1 in `mx.y` can only come from the arc. The other three values are already given by the two vertices. An implementation that ignores the arc extremes at the left, right and bottom would satisfy all four expectations.

The second gap is in the comparisons with Boost.Geometry. The comment at the top of the file lists area, centroid, perimeter and within/covered_by, and a bounding box is not among them. Yet the random outlines already have a reference polygon, and the envelope of that polygon is the answer to compare with. The marginal cost is small and the coverage is much wider than one hand-written shape.

For the closed forms I start from the unit square and turn one side at a time into a half circle with a bulge of -pi/2. The radius is 0.5, so that side of the rectangle moves out by 0.5 and the other three stay. Changing one side at a time means that two mixed-up directions cannot cancel each other. Bulging all four sides at once would give a symmetric box and hide such a mistake.

Take the right side as an example. The edge from (1, 0) to (1, 1) with bulge -pi/2 passes through (1.5, 0.5), so the expected rectangle is (0, 0) to (1.5, 1). The present lines expect no such value anywhere in that test. With the new ones, a rectangle taken from the vertices alone gives 1 for the largest x and fails. This arc also runs through angle zero as seen from its centre, where a comparison of start and end angles is easily wrong.

The opposite error is a rectangle that is too large. With a bulge of 0.3 the same edge runs clockwise and dents the square, so the rectangle must stay (0, 0) to (1, 1). The circle behind a dented bottom side has radius 0.5 / sin(0.3), about 1.69, and its lowest point is near y = -3.31. Code that takes the extremes of the whole circle is caught at once. The dent itself is only about 0.076 deep, so the outline stays simple.

The domain form has its own box through `Get_OutLook_Domain`, and I treat it a little differently. For straight edges the vertices determine the box, so I compare all four values with the envelope. For arcs I only demand that the box covers the outline. `QnGePointInDomain` keeps a box of the last domain it tested, which probably serves to reject far points early. There a box that is too small loses inside points, while one that is too large only costs time. Whether the box is tight for partial arcs is still to be checked, and I do not want a test to promise it on a guess.

For the random straight outlines, Boost's envelope of `poly` is the minimum and maximum of the integer vertices. I allow 1e-9 rather than exact equality, because `GetRect` may go through elements stored as length and direction, and the end of such a segment is then recomputed with rounding. The clockwise copy `rr` is compared with the same box, since reversing the vertex order does not move the outline.

For the arc outlines the reference is the dense polygon, whose corners lie on the true arcs. Its envelope can therefore fall slightly short of the real extreme, by at most the height of one step's chord segment. The widest case is a triangle side of length about 1.73 R with bulge 0.3. Its arc radius is about 2.93 R and its step is 1.5e-4 radians, which leaves less than 1e-8 R. A tolerance of 1e-6 * R is well above that and still stricter than the 1e-5 used for the neighbouring measures.

Two small helpers keep this readable, because the rectangle comparison is needed in three tests and the covering check in two. They take a Boost box as the expected value, so the hand-written cases and the envelopes go through the same code. The existing half disc case moves to the helper with the same four numbers and the same tolerance, so no check is lost. The file names the Boost geometry headers it uses, so the box header joins them. An expectation that fails inside a helper reports the helper's line, so the loops add a trace with their index.

The random outlines do not replace the closed forms. A bulging edge moves the box only if one of the four axis directions falls within its sweep, and with sweeps of at most 0.6 that happens on only some of them. The square cases pin down each side for certain, while the random ones add arbitrary positions, radii and mixtures of bulges, dents and straight edges. Only tests and the opening comment change, so nothing in the library behaves differently.

@@ -1,10 +1,11 @@
 // Regions, domains, point-array functions and region measures. Straight
 // outlines are checked against Boost.Geometry (area, centroid, perimeter,
-// within/covered_by); outlines with arc edges against closed forms and
-// against dense polygons built here from the arc geometry alone.
+// bounding box, within/covered_by); outlines with arc edges against closed
+// forms and against dense polygons built here from the arc geometry alone.
 #include <gtest/gtest.h>
 
 #include <boost/geometry.hpp>
+#include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
@@ -150,6 +151,32 @@
         return false;
     poly = densePolygon(vs, 1);
     return bg::is_valid(poly) && bg::area(poly) > 1.0;
+}
+
+using BBox = bg::model::box<BPoint>;
+
+// The region's rectangle has to be tight on all four sides.
+void expectRect(const QnGeRegion& r, const BBox& want, double tol)
+{
+    QnGePoint mn, mx;
+    r.GetRect(mn, mx);
+    EXPECT_NEAR(mn.x, want.min_corner().x(), tol);
+    EXPECT_NEAR(mn.y, want.min_corner().y(), tol);
+    EXPECT_NEAR(mx.x, want.max_corner().x(), tol);
+    EXPECT_NEAR(mx.y, want.max_corner().y(), tol);
+}
+
+// The domain's box must not cut off any part of the outline. The edges come by value because
+// Get_OutLook_Domain takes a pointer to non-const records.
+void expectOutLookCovers(std::vector<QnGeDomainEdge> e, const BBox& want, double tol)
+{
+    QnGePointInDomain d;
+    double x0, y0, x1, y1;
+    d.Get_OutLook_Domain(static_cast<int>(e.size()), e.data(), x0, y0, x1, y1);
+    EXPECT_LE(x0, want.min_corner().x() + tol);
+    EXPECT_LE(y0, want.min_corner().y() + tol);
+    EXPECT_GE(x1, want.max_corner().x() - tol);
+    EXPECT_GE(y1, want.max_corner().y() - tol);
 }
 
 } // namespace
@@ -318,14 +345,27 @@
 
 TEST(RegionTest, BoundingRectangleTakesArcExtremes)
 {
-    QnGePoint mn, mx;
     // Both vertices have y = 0, so the upper bound of 1 can only come from the top of the arc at
     // (0, 1).
-    makeRegion(kHalfDisc).GetRect(mn, mx);
-    EXPECT_NEAR(mn.x, -1, 1e-9);
-    EXPECT_NEAR(mn.y, 0, 1e-9);
-    EXPECT_NEAR(mx.x, 1, 1e-9);
-    EXPECT_NEAR(mx.y, 1, 1e-9);
+    expectRect(makeRegion(kHalfDisc), BBox(BPoint(-1, 0), BPoint(1, 1)), 1e-9);
+
+    // One side of the unit square at a time (bottom, right, top, left) becomes a half circle of
+    // radius 0.5. Only that side of the rectangle moves, so mixed-up directions cannot cancel.
+    const BBox unit(BPoint(0, 0), BPoint(1, 1));
+    const BBox bulged[4] = {BBox(BPoint(0, -0.5), BPoint(1, 1)), BBox(BPoint(0, 0), BPoint(1.5, 1)),
+                            BBox(BPoint(0, 0), BPoint(1, 1.5)), BBox(BPoint(-0.5, 0), BPoint(1, 1))};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<V> vs = kSquare;
+        vs[i].c = -M_PI / 2;
+        expectRect(makeRegion(vs), bulged[i], 1e-9);
+        expectOutLookCovers(edgesOf(makeRegion(vs)), bulged[i], 1e-9);
+        // A dent stays within the square, although the full circle behind it reaches about 3.3
+        // beyond that side.
+        vs[i].c = 0.3;
+        expectRect(makeRegion(vs), unit, 1e-9);
+        expectOutLookCovers(edgesOf(makeRegion(vs)), unit, 1e-9);
+    }
 }
 
 TEST(RegionTest, WindowAndCrossingSelection)
@@ -880,10 +920,22 @@
         EXPECT_EQ(IsNiShiZhen(r), 1);
         EXPECT_EQ(r.IsOrder(), 1);
 
-        // The same outline clockwise: negative area, the same centroid.
+        // Without arcs the vertices alone give the box, so both forms have to match it.
+        SCOPED_TRACE(iter);
+        const BBox box = bg::return_envelope<BBox>(poly);
+        expectRect(r, box, 1e-9);
+        double x0, y0, x1, y1;
+        d.Get_OutLook_Domain(n, e.data(), x0, y0, x1, y1);
+        EXPECT_NEAR(x0, box.min_corner().x(), 1e-9);
+        EXPECT_NEAR(y0, box.min_corner().y(), 1e-9);
+        EXPECT_NEAR(x1, box.max_corner().x(), 1e-9);
+        EXPECT_NEAR(y1, box.max_corner().y(), 1e-9);
+
+        // The same outline clockwise: negative area, the same centroid and box.
         std::vector<V> rev(vs.rbegin(), vs.rend());
         const QnGeRegion rr = makeRegion(rev);
         auto re = edgesOf(rr);
+        expectRect(rr, box, 1e-9);
         EXPECT_NEAR(GetMianJi(rr), -area, 1e-9 * area);
         d.Get_Centroid(n, re.data(), gx, gy);
         EXPECT_NEAR(gx, c.x(), 1e-9);
@@ -1002,6 +1054,13 @@
         EXPECT_EQ(IsNiShiZhen(r), 1);
         EXPECT_EQ(r.IsOrder(), 1);
 
+        // The dense polygon's corners lie on the arcs, so its envelope falls short of the true
+        // box by less than 1e-8 * R.
+        SCOPED_TRACE(iter);
+        const BBox box = bg::return_envelope<BBox>(poly);
+        expectRect(r, box, 1e-6 * R);
+        expectOutLookCovers(e, box, 1e-6 * R);
+
         // Points well away from the outline: the crossing counts and the
         // domain test agree with within on the dense polygon.
         std::uniform_real_distribution<double> ux(ox - 1.5 * R, ox + 1.5 * R),
